In the stress scenario, each call through the device's function table spells the entry's name twice: once as the text recorded for the step, and once as the function that is called. Nothing checks that the two agree. A slip while copying a line would file one entry's answer under another's name, and both the check for ordinary answers and the step-by-step comparison of lives rely on those names. Please make the recorded name follow from the entry that is called. The recorded names, the order of the calls and the answers must stay as they are.

Eight of the scenario's methods have the same shape. They take a reference `f` to the device's function table and a handle `h`, and then make one call after another in the form of `InternalNote("pfnSetViewport", f.pfnSetViewport(h, &viewport))`. The string and the member name are written by hand, side by side, in every such line. The compiler checks the member name, but the string can say anything.

The string matters because it is the identity of the step. The comment above `StressIsOrdinary` says that names match exactly, that `pfnBufBlt` and `pfnLock` may refuse with `E_NOTIMPL`, and that every entry other than these and `pfnDestroyResource` must answer `S_OK`. A wrong string therefore does more than spoil a message, because it changes which rule the answer is judged by. The Clients check also compares `m_Entry` with `"pfnPresent flip"`, so the texts are relied on outside this code too.

A concrete slip shows the risk. The calls for `pfnSetPixelShaderConstI` and `pfnSetPixelShaderConstB` stand next to each other and differ in one letter and two arguments. Suppose someone writes the second by copying the first, and corrects the function and the arguments but not the string. Under the present form this compiles, and the answer of `pfnSetPixelShaderConstB` is recorded as `"pfnSetPixelShaderConstI"`. A failure there would send the reader to the wrong entry.

A worse slip is a `pfnColorFill` call that carries the string `"pfnBufBlt"`, since the two calls are close together in `InternalBlits`. An `E_NOTIMPL` from the colour fill would then count as ordinary, and a real finding would be lost. I see no such mismatch in the lines today, so this is not a bug fix. It removes a duplication that the checks depend on and that nothing guards.

To derive the text from the function, I need the identifier itself as a string, and in this version of C++ only the preprocessor gives me that. A helper template that takes a pointer to a member of `D3DDDI_DEVICEFUNCS` would shorten the call, but it would still need the name as a separate argument, which keeps the duplication. A new private method would also have to be declared in the header, and I want the change to stay in this one source file. So I choose a small macro, local to the source file, that stringizes the entry.

`STRESS_NOTE(pfnSetViewport, h, &viewport)` expands to the same `InternalNote` call as before, with `"pfnSetViewport"` produced by `#entry` and the function taken from `m_Driver.Functions()`. The device handle stays an explicit argument. That keeps each line readable as a call of the entry, and it means that `pfnFlush` and `pfnDestroyDevice`, which take only the handle, need no special treatment of an empty argument list.

Some steps carry a few words behind the entry's name: `pfnCreateResource` with `pWhat`, the three `pfnTexBlt` calls, and the flip in `InternalPresents`. For these I add `STRESS_NOTE_ABOUT`, which takes that text first and builds `std::string(#entry " ") + (what)`. It accepts both a literal and the `const char*` that `InternalCreate` receives. With `pWhat` equal to `"cube"`, the present expression gives `"pfnCreateResource cube"`, and the new one gives the same text. The flip still gives `"pfnPresent flip"`, which is what the Clients check looks for.

The macro must not change when or how often anything is evaluated. Each argument appears once in the expansion, apart from `entry`, which is only a name. This matters for `m_hVertexShader = vertex.ShaderHandle` and its two siblings, where the assignment sits inside the argument list. It still runs exactly once, before the set call, and only when the creation has succeeded. The nested uses inside `SUCCEEDED` and `FAILED` already have a whole call as their argument today, so they carry over unchanged.

`InternalBlt` is the one place where the call and the name are far apart. It calls `pfnBlt` and returns the answer, and the loop in `InternalBlits` supplies the string `"pfnBlt"`. I let `InternalBlt` note its own answer and still return it, so that the loop only calls it. The step is still recorded directly after the blit and once per pair. The comment above `InternalBlt` says that the caller does the noting, so it has to change with it.

Once the macros fetch the function table themselves, the local reference `f` has no use left in any of these methods, so it goes. `h` stays, because every call still passes it. `Functions()` is an inline accessor that returns a reference to `m_DeviceFuncs` in the loaded DLL object, so asking for it at each call reads the same table as the cached reference did. The extra cost is negligible next to the driver's own work.

One step in these methods stays as it is. `"pfnPresent blit"` goes through `m_Driver.PresentBlit`, which also takes away a reference that the present leaves behind, so it is not a plain call through the table. Opening and closing the adapter go through `m_Driver.m_Dll` and are probably noted by hand as well. Forcing those into the macro would need a second form for very few uses, and it would hide that they are different.

A macro has its usual drawbacks. It relies on `InternalNote` and `m_Driver` being in scope, so it works only in methods of `StressScenario`, and its comment should say so. I define both in the source file rather than in a header, with a `STRESS_` prefix, so the checks that include the scenario's header never meet them. A debugger steps into the entry just as before, because the expansion is a single expression on the same line.

No new case is needed, because the behaviour is meant to be identical and the existing checks already exercise it. `StressUndisturbedLife` judges every step by name and reports the name in its message, and CallbackFailures runs such an undisturbed life beside a disturbed one. If a name came out wrong for `pfnDestroyResource`, for example, its `E_FAIL` would no longer be ordinary and the undisturbed life would report a finding. That is the property to watch when the stress checks run.

What I will compare by eye is each old string with the entry in the new line, because that is where a transcription mistake could happen now. After that the risk is gone for these calls: a misspelt entry does not compile, and a wrongly chosen one is at least recorded under the name of what was really called. Adding another entry to a life then takes one identifier, and its step is named correctly by construction.

@@ -28,6 +28,15 @@
 constexpr GUID kProgressive = {0x5a54a0c9, 0xc7ec, 0x4bd9, {0x8e, 0xde, 0xf3, 0xc7, 0x5d, 0xc4, 0x39, 0x3b}};
 
 }  // namespace
+
+// Calls an entry of the device's function table and notes its answer under the entry's own name, so
+// that a step cannot name another entry than the one that was called. Gives the entry's HRESULT.
+// Only for methods of StressScenario.
+#define STRESS_NOTE(entry, ...) InternalNote(#entry, m_Driver.Functions().entry(__VA_ARGS__))
+
+// The same, with what the call is about behind the name: "pfnCreateResource cube".
+#define STRESS_NOTE_ABOUT(what, entry, ...) \
+    InternalNote(std::string(#entry " ") + (what), m_Driver.Functions().entry(__VA_ARGS__))
 
 // Destroying a resource must answer E_FAIL and nothing else, while pfnBufBlt and pfnLock may also
 // refuse with E_NOTIMPL. Every other entry must answer S_OK. Names match exactly, so pfnLock with
@@ -63,8 +72,7 @@
     request.m_Arg.Rotation = D3DDDI_ROTATION_IDENTITY;
     // A failed creation is still a step, but its handle is neither kept nor returned, so callers
     // see null and skip it.
-    if (FAILED(InternalNote(std::string("pfnCreateResource ") + pWhat,
-            m_Driver.Functions().pfnCreateResource(m_Driver.Device(), &request.m_Arg))))
+    if (FAILED(STRESS_NOTE_ABOUT(pWhat, pfnCreateResource, m_Driver.Device(), &request.m_Arg)))
         return nullptr;
     // Only resources that exist enter m_Resources, which drives InternalLocks and InternalClose.
     m_Resources.push_back(request.m_Arg.hResource);
@@ -155,78 +163,74 @@
     // It starts non-null. After success, whatever the driver leaves in hResource is locked and
     // destroyed later, unless it is null.
     open.hResource = reinterpret_cast<HANDLE>(0x77);
-    if (SUCCEEDED(InternalNote("pfnOpenResource", m_Driver.Functions().pfnOpenResource(m_Driver.Device(), &open))) &&
-        open.hResource)
+    if (SUCCEEDED(STRESS_NOTE(pfnOpenResource, m_Driver.Device(), &open)) && open.hResource)
         m_Resources.push_back(open.hResource);
 }
 
 void StressScenario::InternalState()
 {
-    const D3DDDI_DEVICEFUNCS& f = m_Driver.Functions();
     const HANDLE h = m_Driver.Device();
     const D3DDDIARG_RENDERSTATE state{D3DDDIRS_ZENABLE, 1};
-    InternalNote("pfnSetRenderState", f.pfnSetRenderState(h, &state));
+    STRESS_NOTE(pfnSetRenderState, h, &state);
     const D3DDDIARG_TEXTURESTAGESTATE stage{0, D3DDDITSS_COLOROP, 2};
-    InternalNote("pfnSetTextureStageState", f.pfnSetTextureStageState(h, &stage));
+    STRESS_NOTE(pfnSetTextureStageState, h, &stage);
     const D3DDDIARG_VIEWPORTINFO viewport{0, 0, kWidth, kHeight};
-    InternalNote("pfnSetViewport", f.pfnSetViewport(h, &viewport));
+    STRESS_NOTE(pfnSetViewport, h, &viewport);
     const D3DDDIARG_ZRANGE range{0, 1};
-    InternalNote("pfnSetZRange", f.pfnSetZRange(h, &range));
-    InternalNote("pfnSetScissorRect", f.pfnSetScissorRect(h, &kAll));
+    STRESS_NOTE(pfnSetZRange, h, &range);
+    STRESS_NOTE(pfnSetScissorRect, h, &kAll);
     const D3DDDIARG_SETCLIPPLANE plane{0, {1, 2, 3, 4}};
-    InternalNote("pfnSetClipPlane", f.pfnSetClipPlane(h, &plane));
+    STRESS_NOTE(pfnSetClipPlane, h, &plane);
     // Target, depth and texture are bound only if they were created.
     if (m_hTarget)
     {
         const D3DDDIARG_SETRENDERTARGET target{0, m_hTarget, 0};
-        InternalNote("pfnSetRenderTarget", f.pfnSetRenderTarget(h, &target));
+        STRESS_NOTE(pfnSetRenderTarget, h, &target);
     }
     if (m_hDepth)
     {
         const D3DDDIARG_SETDEPTHSTENCIL depth{m_hDepth};
-        InternalNote("pfnSetDepthStencil", f.pfnSetDepthStencil(h, &depth));
+        STRESS_NOTE(pfnSetDepthStencil, h, &depth);
     }
     if (m_hTexture)
-        InternalNote("pfnSetTexture", f.pfnSetTexture(h, 0, m_hTexture));
+        STRESS_NOTE(pfnSetTexture, h, 0, m_hTexture);
     // Clears the whole surface as a single rectangle.
     const D3DDDIARG_CLEAR clear{1, 0xFF102030, 1.0F, 0};
-    InternalNote("pfnClear", f.pfnClear(h, &clear, 1, &kAll));
+    STRESS_NOTE(pfnClear, h, &clear, 1, &kAll);
 }
 
 void StressScenario::InternalShaders()
 {
-    const D3DDDI_DEVICEFUNCS& f = m_Driver.Functions();
     const HANDLE h = m_Driver.Device();
     D3DDDIARG_CREATEVERTEXSHADERFUNC vertex{sizeof(kCode), nullptr};
     // A shader is set only once it has been created. Its handle is stored as it is set, so
     // InternalClose deletes only what exists.
-    if (SUCCEEDED(InternalNote("pfnCreateVertexShaderFunc", f.pfnCreateVertexShaderFunc(h, &vertex, kCode))))
-        InternalNote("pfnSetVertexShaderFunc", f.pfnSetVertexShaderFunc(h, m_hVertexShader = vertex.ShaderHandle));
+    if (SUCCEEDED(STRESS_NOTE(pfnCreateVertexShaderFunc, h, &vertex, kCode)))
+        STRESS_NOTE(pfnSetVertexShaderFunc, h, m_hVertexShader = vertex.ShaderHandle);
     D3DDDIARG_CREATEPIXELSHADER pixel{sizeof(kCode), nullptr};
-    if (SUCCEEDED(InternalNote("pfnCreatePixelShader", f.pfnCreatePixelShader(h, &pixel, kCode))))
-        InternalNote("pfnSetPixelShader", f.pfnSetPixelShader(h, m_hPixelShader = pixel.ShaderHandle));
+    if (SUCCEEDED(STRESS_NOTE(pfnCreatePixelShader, h, &pixel, kCode)))
+        STRESS_NOTE(pfnSetPixelShader, h, m_hPixelShader = pixel.ShaderHandle);
     const D3DDDIVERTEXELEMENT element{0, 0, 2, 0, 0, 0};
     D3DDDIARG_CREATEVERTEXSHADERDECL declaration{1, nullptr};
     // Declares a single vertex element, matching a count of 1.
-    if (SUCCEEDED(InternalNote("pfnCreateVertexShaderDecl", f.pfnCreateVertexShaderDecl(h, &declaration, &element))))
-        InternalNote("pfnSetVertexShaderDecl", f.pfnSetVertexShaderDecl(h, m_hDeclaration = declaration.ShaderHandle));
+    if (SUCCEEDED(STRESS_NOTE(pfnCreateVertexShaderDecl, h, &declaration, &element)))
+        STRESS_NOTE(pfnSetVertexShaderDecl, h, m_hDeclaration = declaration.ShaderHandle);
     // Each constant call sets one register from zeroed data.
     const FLOAT floats[4]{};
     const INT integers[4]{};
     const BOOL booleans[1]{};
     const D3DDDIARG_SETVERTEXSHADERCONST vertexConst{0, 1};
-    InternalNote("pfnSetVertexShaderConst", f.pfnSetVertexShaderConst(h, &vertexConst, floats));
+    STRESS_NOTE(pfnSetVertexShaderConst, h, &vertexConst, floats);
     const D3DDDIARG_SETPIXELSHADERCONST pixelConst{0, 1};
-    InternalNote("pfnSetPixelShaderConst", f.pfnSetPixelShaderConst(h, &pixelConst, floats));
+    STRESS_NOTE(pfnSetPixelShaderConst, h, &pixelConst, floats);
     const D3DDDIARG_SETPIXELSHADERCONSTI constI{0, 1};
-    InternalNote("pfnSetPixelShaderConstI", f.pfnSetPixelShaderConstI(h, &constI, integers));
+    STRESS_NOTE(pfnSetPixelShaderConstI, h, &constI, integers);
     const D3DDDIARG_SETPIXELSHADERCONSTB constB{0, 1};
-    InternalNote("pfnSetPixelShaderConstB", f.pfnSetPixelShaderConstB(h, &constB, booleans));
+    STRESS_NOTE(pfnSetPixelShaderConstB, h, &constB, booleans);
 }
 
 void StressScenario::InternalDraws()
 {
-    const D3DDDI_DEVICEFUNCS& f = m_Driver.Functions();
     const HANDLE h = m_Driver.Device();
     const D3DDDIARG_DRAWPRIMITIVE draw{D3DPT_TRIANGLELIST, 0, 1};
     const D3DDDIARG_DRAWINDEXEDPRIMITIVE indexed{D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1};
@@ -237,27 +241,27 @@
         if (!hVertices)
             continue;
         const D3DDDIARG_SETSTREAMSOURCE stream{0, hVertices, 0, 16};
-        InternalNote("pfnSetStreamSource", f.pfnSetStreamSource(h, &stream));
-        InternalNote("pfnDrawPrimitive", f.pfnDrawPrimitive(h, &draw, nullptr));
+        STRESS_NOTE(pfnSetStreamSource, h, &stream);
+        STRESS_NOTE(pfnDrawPrimitive, h, &draw, nullptr);
         if (!m_hIndices)
             continue;
         const D3DDDIARG_SETINDICES indices{m_hIndices, 2};
-        InternalNote("pfnSetIndices", f.pfnSetIndices(h, &indices));
-        InternalNote("pfnDrawIndexedPrimitive", f.pfnDrawIndexedPrimitive(h, &indexed));
+        STRESS_NOTE(pfnSetIndices, h, &indices);
+        STRESS_NOTE(pfnDrawIndexedPrimitive, h, &indexed);
     }
     // static, so the user-memory pointers given to the driver stay valid after this method
     // returns.
     static const BYTE user[64]{};
     static const USHORT userIndices[3]{0, 1, 2};
     const D3DDDIARG_SETSTREAMSOURCEUM userStream{0, 16};
-    InternalNote("pfnSetStreamSourceUm", f.pfnSetStreamSourceUm(h, &userStream, user));
+    STRESS_NOTE(pfnSetStreamSourceUm, h, &userStream, user);
     const D3DDDIARG_DRAWPRIMITIVE2 draw2{D3DPT_TRIANGLELIST, 0, 1};
-    InternalNote("pfnDrawPrimitive2", f.pfnDrawPrimitive2(h, &draw2));
+    STRESS_NOTE(pfnDrawPrimitive2, h, &draw2);
     const D3DDDIARG_DRAWINDEXEDPRIMITIVE2 indexed2{D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1};
-    InternalNote("pfnDrawIndexedPrimitive2", f.pfnDrawIndexedPrimitive2(h, &indexed2, 2, userIndices, nullptr));
-}
-
-// Copies all of one surface onto all of another and returns the answer for the caller to note.
+    STRESS_NOTE(pfnDrawIndexedPrimitive2, h, &indexed2, 2, userIndices, nullptr);
+}
+
+// Copies all of one surface onto all of another, notes the answer and returns it.
 HRESULT StressScenario::InternalBlt(HANDLE hSource, HANDLE hDestination)
 {
     D3DDDIARG_BLT blt{};
@@ -265,28 +269,27 @@
     blt.SrcRect = kAll;
     blt.hDstResource = hDestination;
     blt.DstRect = kAll;
-    return m_Driver.Functions().pfnBlt(m_Driver.Device(), &blt);
+    return STRESS_NOTE(pfnBlt, m_Driver.Device(), &blt);
 }
 
 void StressScenario::InternalBlits()
 {
-    const D3DDDI_DEVICEFUNCS& f = m_Driver.Functions();
     const HANDLE h = m_Driver.Device();
     if (m_hSystemTexture && m_hTexture)
     {
         // The whole system texture goes to the video texture at its origin.
         const D3DDDIARG_TEXBLT all{m_hTexture, m_hSystemTexture, 0, {0, 0}, kAll};
-        InternalNote("pfnTexBlt texture", f.pfnTexBlt(h, &all));
+        STRESS_NOTE_ABOUT("texture", pfnTexBlt, h, &all);
         // Source rect 2,1 to 9,7 is 7 by 6, so at point 4,2 it fills 4..11 by 2..8, which just
         // fits the height of 8.
         const D3DDDIARG_TEXBLT part{m_hTexture, m_hSystemTexture, 0, {4, 2}, {2, 1, 9, 7}};
-        InternalNote("pfnTexBlt part", f.pfnTexBlt(h, &part));
+        STRESS_NOTE_ABOUT("part", pfnTexBlt, h, &part);
     }
     if (m_hSystemCube && m_hCube)
     {
         // One face of the system cube goes to the video cube, covering the full 8 by 8.
         const D3DDDIARG_TEXBLT cube{m_hCube, m_hSystemCube, 2, {0, 0}, {0, 0, 8, 8}};
-        InternalNote("pfnTexBlt cube", f.pfnTexBlt(h, &cube));
+        STRESS_NOTE_ABOUT("cube", pfnTexBlt, h, &cube);
     }
     // The pairs cover memory and system texture to and from the target, texture to target, and
     // target to primary. A pair is used only when both exist.
@@ -294,27 +297,26 @@
         {m_hTarget, m_hPrimary}, {m_hSystemTexture, m_hTarget}, {m_hTarget, m_hSystemTexture}};
     for (const auto& [hSource, hDestination] : pairs)
         if (hSource && hDestination)
-            InternalNote("pfnBlt", InternalBlt(hSource, hDestination));
+            InternalBlt(hSource, hDestination);
     if (m_hTarget)
     {
         D3DDDIARG_COLORFILL fill{};
         fill.hResource = m_hTarget;
         fill.DstRect = kAll;
         fill.Color = 0xFF203040;
-        InternalNote("pfnColorFill", f.pfnColorFill(h, &fill));
+        STRESS_NOTE(pfnColorFill, h, &fill);
     }
     if (m_hSystemVertices && m_hVertices)
     {
         // Copies the first 64 bytes of the system vertices into the video vertices at offset 0;
         // StressIsOrdinary lets this answer E_NOTIMPL.
         const D3DDDIARG_BUFFERBLT buffer{m_hVertices, m_hSystemVertices, 0, {0, 64}};
-        InternalNote("pfnBufBlt", f.pfnBufBlt(h, &buffer));
+        STRESS_NOTE(pfnBufBlt, h, &buffer);
     }
 }
 
 void StressScenario::InternalLocks()
 {
-    const D3DDDI_DEVICEFUNCS& f = m_Driver.Functions();
     const HANDLE h = m_Driver.Device();
     // Every kept resource is locked, the opened shared one included, and unlocked only after a
     // lock that succeeded.
@@ -322,17 +324,16 @@
     {
         D3DDDIARG_LOCK lock{};
         lock.hResource = hResource;
-        if (FAILED(InternalNote("pfnLock", f.pfnLock(h, &lock))))
+        if (FAILED(STRESS_NOTE(pfnLock, h, &lock)))
             continue;
         D3DDDIARG_UNLOCK unlock{};
         unlock.hResource = hResource;
-        InternalNote("pfnUnlock", f.pfnUnlock(h, &unlock));
+        STRESS_NOTE(pfnUnlock, h, &unlock);
     }
 }
 
 void StressScenario::InternalVideo()
 {
-    const D3DDDI_DEVICEFUNCS& f = m_Driver.Functions();
     const HANDLE h = m_Driver.Device();
     D3DDDIARG_CREATEVIDEOPROCESSDEVICE create{};
     create.pVideoProcGuid = &kProgressive;
@@ -341,15 +342,15 @@
     create.VideoDesc.SampleHeight = kHeight;
     // Without a video process device nothing else here runs; once it exists, the frame is ended
     // and the device destroyed even if the blit failed.
-    if (FAILED(InternalNote("pfnCreateVideoProcessDevice", f.pfnCreateVideoProcessDevice(h, &create))))
+    if (FAILED(STRESS_NOTE(pfnCreateVideoProcessDevice, h, &create)))
         return;
     const HANDLE hVideo = create.hVideoProcess;
-    InternalNote("pfnVideoProcessBeginFrame", f.pfnVideoProcessBeginFrame(h, hVideo));
+    STRESS_NOTE(pfnVideoProcessBeginFrame, h, hVideo);
     // The target serves as the source sample, so both it and the video target are needed.
     if (m_hVideoTarget && m_hTarget)
     {
         const D3DDDIARG_SETVIDEOPROCESSRENDERTARGET target{hVideo, m_hVideoTarget, 0};
-        InternalNote("pfnSetVideoProcessRenderTarget", f.pfnSetVideoProcessRenderTarget(h, &target));
+        STRESS_NOTE(pfnSetVideoProcessRenderTarget, h, &target);
         DXVADDI_VIDEOSAMPLE sample{};
         sample.SrcResource = m_hTarget;
         sample.SrcRect = sample.DstRect = kAll;
@@ -358,34 +359,33 @@
         blt.TargetRect = kAll;
         blt.pSrcSurfaces = &sample;
         blt.NumSrcSurfaces = 1;
-        InternalNote("pfnVideoProcessBlt", f.pfnVideoProcessBlt(h, &blt));
+        STRESS_NOTE(pfnVideoProcessBlt, h, &blt);
     }
     D3DDDIARG_VIDEOPROCESSENDFRAME end{hVideo, nullptr};
-    InternalNote("pfnVideoProcessEndFrame", f.pfnVideoProcessEndFrame(h, &end));
-    InternalNote("pfnDestroyVideoProcessDevice", f.pfnDestroyVideoProcessDevice(h, hVideo));
+    STRESS_NOTE(pfnVideoProcessEndFrame, h, &end);
+    STRESS_NOTE(pfnDestroyVideoProcessDevice, h, hVideo);
 }
 
 void StressScenario::InternalPresents()
 {
-    const D3DDDI_DEVICEFUNCS& f = m_Driver.Functions();
     const HANDLE h = m_Driver.Device();
     if (m_hPrimary)
     {
         const D3DDDIARG_SETDISPLAYMODE mode{m_hPrimary, 0};
-        InternalNote("pfnSetDisplayMode", f.pfnSetDisplayMode(h, &mode));
+        STRESS_NOTE(pfnSetDisplayMode, h, &mode);
         // Three flips, each followed by a wait for its frame.
         for (int i = 0; i < 3; ++i)
         {
             D3DDDIARG_PRESENT present{};
             present.hSrcResource = m_hPrimary;
             present.Flags.Flip = 1;
-            InternalNote("pfnPresent flip", f.pfnPresent(h, &present));
+            STRESS_NOTE_ABOUT("flip", pfnPresent, h, &present);
             InternalAwaitFrame();
         }
     }
     if (m_hTarget)
         InternalNote("pfnPresent blit", m_Driver.PresentBlit(m_hTarget));
-    InternalNote("pfnFlush", f.pfnFlush(h));
+    STRESS_NOTE(pfnFlush, h);
 }
 
 // Each frame is its own, so that lives make the same calls; a disturbed one may have lost its frames.
@@ -402,19 +402,18 @@
 {
     if (HANDLE h = m_Driver.Device())
     {
-        const D3DDDI_DEVICEFUNCS& f = m_Driver.Functions();
         if (m_hVertexShader)
-            InternalNote("pfnDeleteVertexShaderFunc", f.pfnDeleteVertexShaderFunc(h, m_hVertexShader));
+            STRESS_NOTE(pfnDeleteVertexShaderFunc, h, m_hVertexShader);
         if (m_hPixelShader)
-            InternalNote("pfnDeletePixelShader", f.pfnDeletePixelShader(h, m_hPixelShader));
+            STRESS_NOTE(pfnDeletePixelShader, h, m_hPixelShader);
         if (m_hDeclaration)
-            InternalNote("pfnDeleteVertexShaderDecl", f.pfnDeleteVertexShaderDecl(h, m_hDeclaration));
+            STRESS_NOTE(pfnDeleteVertexShaderDecl, h, m_hDeclaration);
         m_Driver.m_Fake.ClearScripts();
         m_Driver.m_Fake.SetRenderTarget(0, nullptr);
         // StressIsOrdinary expects E_FAIL from each of these.
         for (HANDLE hResource : m_Resources)
-            InternalNote("pfnDestroyResource", f.pfnDestroyResource(h, hResource));
-        InternalNote("pfnDestroyDevice", f.pfnDestroyDevice(h));
+            STRESS_NOTE(pfnDestroyResource, h, hResource);
+        STRESS_NOTE(pfnDestroyDevice, h);
     }
     // The adapter is closed whenever it was opened, even if the device was never created.
     if (m_Driver.m_Dll->m_hAdapter)
